The message box tests cover the answers of Esc, the close box and a click, but not what Enter answers. Enter is the quickest way to confirm a box, so a wrong default could silently give the wrong answer. Please have the tests pin the answer of Enter, from both the main keyboard and the keypad, for boxes with one, two and three buttons.

The opening comment says what these tests drive on the real message box: its title, icon and Japanese buttons, and the answers of Esc, the close box and a click. Enter is missing from that list. The dialog service does promise something for it: `defaultAnswer` is documented as the button Enter presses first, which is OK, else はい, else the first one. That promise only matters to a user if the real `QMessageBox` follows it, so I want a test that presses the key on a real box.

The set of No and Ok shows best why this matters. If the box simply took its first button as the default, Enter would answer `B::No`, while the documented rule gives `B::Ok`. Under the present lines nothing asks for that answer, so such a slip would go unnoticed. Under the new lines the box is shown, receives the key, and must return `B::Ok`. For Yes and No the expected answer is `B::Yes`, which also keeps Enter clearly apart from a refusal.

I give Enter a test of its own, because its cases have a different shape: each set of buttons is tried with two keys, and icon and title play no part. I also compare the value that `message` returns and do not ask the box for its `defaultButton`. The returned answer is what callers depend on, and checking it leaves the dialog code free in how it marks the default. I write the expected answers out as literals, since calling `defaultAnswer` in the test would let a mistake in that function agree with itself.

The two keys need care. The main key arrives as `Qt::Key_Return` without a modifier, while the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` accepts an event without modifiers, or `Key_Enter` with the keypad modifier, so the events have to carry the modifiers that a real keyboard would send. I put the key's name into the trace next to `describe(m)`, so a failure tells which box and which key went wrong.

The sets should reach every step of the rule. No with Ok and Ok with Cancel exercise the preference for OK. Yes with No, with and without Cancel, exercises はい when OK is absent. No with Cancel has neither, so the first button, `B::No`, must answer, and a lone `B::Abort` answers for itself. I rely on the real dialog service applying the documented default, which it very probably does through `defaultAnswer`, although I infer that from the interface. The opening comment has to name Enter as well, or it would no longer name every way of answering the box that the tests cover.

@@ -1,5 +1,5 @@
 // The real message box, driven offscreen from a timer: its title, icon and
-// Japanese buttons, and the answers of Esc, the close box and a click.
+// Japanese buttons, and the answers of Esc, Enter, the close box and a click.
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
@@ -108,6 +108,40 @@
     }
 }
 
+TEST(QtMessageBox, EnterGivesTheDefaultAnswer) {
+    // Enter presses OK where the box offers it, else はい, else the first button. The answers are
+    // written out here, so a fault in defaultAnswer cannot agree with itself.
+    struct EnterCase {
+        MsgButtons buttons;
+        MsgButton answer;
+    };
+    const EnterCase cases[] = {
+        {B::Yes | B::No, B::Yes},
+        {B::Yes | B::No | B::Cancel, B::Yes},
+        {B::No | B::Ok, B::Ok},
+        {B::Ok | B::Cancel, B::Ok},
+        {B::No | B::Cancel, B::No},
+        {B::Abort, B::Abort},
+    };
+    // The keypad's Enter is a key of its own and comes with the keypad modifier.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    QtDialogs real;
+    for (const EnterCase& c : cases) {
+        for (const auto& key : keys) {
+            const Message m{MsgKind::Confirm, "登録しますか？", c.buttons, {}};
+            SCOPED_TRACE(describe(m).toStdString() + (key.first == Qt::Key_Enter ? " keypad Enter" : " Return"));
+            onNextModal([key](QWidget& w) {
+                QKeyEvent press(QEvent::KeyPress, key.first, key.second);
+                QApplication::sendEvent(&w, &press);
+            });
+            EXPECT_EQ(real.message(m, nullptr), c.answer);
+        }
+    }
+}
+
 TEST(QtMessageBox, AnExplicitTitleReplacesTheKind) {
     QtDialogs real;
     QString title;
